A word clock source or sample rate picked on the WORDCLK page waits a moment before it is sent, and during that wait it can be lost or can undo something newer. A word clock signal from the core puts the old values back, so the old values are what gets sent. Picking a new source discards a rate picked just before it. An option soft key is followed by the older waiting choice. When the core refuses a change for a reason other than automation, the page keeps showing the refused values. What the user picked last should win, and after a refusal the page should show what the core holds.

The page has a state that its handlers do not treat as special. Once the user changes the source or the rate, OnElementEvent starts mApplyTimer, and until that timer expires the elements show a choice that the core has not been told about. The delay is 500 ms, which is long enough for a core signal, a second key press or an option soft key to arrive in between. Each of those paths currently behaves as if the elements already matched the core.

The clearest case is OnSignal. When the page is active and the message is ASYNC_WORDCLOCK_SOURCE, ASYNC_SAMPLE_RATE or ASYNC_DOUBLE_SPEED, it calls Refresh, which fills both elements from the core. The timer keeps running, so at expiry mApply reads the elements and sends the core's own values back to it. The user sees the pick jump back and nothing else happens.

Here is that case with values. Suppose the core holds WORD_CLOCK_INTERNAL_48K at 48000 without double speed, and the user picks 96K, which is rate choice 3. If ASYNC_SAMPLE_RATE arrives during the wait, the present code redraws the rate from 48000 and false, and the later send asks for 48K internal without double speed. With the new check the signal returns early, choice 3 stays on the element, and the send asks for WORD_CLOCK_INTERNAL_48K with double speed.

The running mark of mApplyTimer is the right thing to test. Start sets it and Stop clears it, so it already means that a choice is waiting. A separate flag would need a new member in the class and would have to be kept in step with the timer by hand. Stopping the timer whenever a signal arrives would also avoid sending old values back, but it would still discard what the user picked.

Skipping the redraw does not leave the page stale in the ordinary case. When the core accepts the choice, the elements already show what was sent, and the core probably signals the change, which redraws them because the timer is stopped by then. When the core refuses the choice, no such signal can be counted on, so the refusal path has to catch up on whatever was skipped. That makes mSend part of this work.

At present mSend returns for every result other than ERRVAL_AUTOMATION_ACTIVE, which treats ERRVAL_OK and any other failure alike. After such a failure the elements go on showing a source or rate that the core never took. I want only ERRVAL_OK to return early. The automation answer keeps its message box with the same text and the same OK label, and every refusal then reaches Refresh. I leave the other failures without a box, because the need here is that the page shows the truth, and a new notice would be a separate decision about the user interface.

The second loss happens inside OnElementEvent. A new source redraws the rate element with core.CurrentSampleRate() and core.CurrentDoubleSpeed(), whatever the rate element shows. Take the same core at 48000 without double speed: the user picks 96K and then the AES source before the timer expires. The present code calls ShowRate with WORD_CLOCK_AES_CARD_1, 48000 and false, so the double speed that was just picked is gone before anything is sent.

In the new code, when the timer is running, the values given to ShowRate come from the rate element itself. Choice 3 on an internal source becomes 96000 and true, so ShowRate receives WORD_CLOCK_AES_CARD_1, 96000 and true, and the element should show the double-speed family. When the timer is not running, ShowRate gets exactly the core's values as it does today.

The translation has to respect that the rate element has two lists of choices. For an internal source there are four rates, in the order 44100, 48000, 88200 and 96000. For an external one there are two families, and choice 1 is the double-speed one. External() on the element tells which list its choice belongs to, and it still describes the old source at that moment, because ShowRate has not yet been called for the new one. An external choice does not say whether the base is 44.1K or 48K, so I take that from the core's rate.

The element may also have no choice at all, since its choice starts as CHOICE_NONE. I do not want to index the table with that, so any internal choice of 4 or more and any external choice above 1 falls back to the core's values. If an external choice agrees with the core's double-speed flag, I hand the core's pair back unchanged, so that stepping through several sources without touching the rate gives ShowRate the same values as before.

The option soft keys have the opposite problem: the older choice wins over the newer one. Suppose the user picks BNC and then presses the 96K AES option within the delay. The present code sends WORD_CLOCK_AES_CARD_1 with double speed at once but leaves the timer running, and the expiry can then send WORD_CLOCK_EXTERNAL on top of it. Today a signal may happen to redraw the elements in time, but with signals held back during the wait the override would happen every time, so the option has to stop the timer.

Stopping alone is not enough, because the elements would still show the dropped choice. If the option matches what the core already holds, there may be no signal to correct them. I therefore call Refresh right after Stop and before the send. If the core accepts the option, its signals then redraw the page normally, and if it refuses, mSend refreshes again.

One race remains after that. The timer runs on the remote and its expiry comes back as a record, so that record can already be on its way when the option stops the timer. OnTimer checks only IsExpiry, which recognises the record and says nothing about whether the timer is still wanted, so mApply would send the elements' values over the option. Requiring IsRunning as well makes such a late record harmless. A normal expiry still passes, because the running mark is cleared only by Stop or Create, and mApply calls Stop itself.

A test should pin down each of these with a core double. A rate key followed by a sample rate signal and then the expiry must send the picked rate, and a rate key followed by a source key must keep double speed. An option pressed during the wait must produce exactly one send, even if an expiry record follows it. A failure other than ERRVAL_AUTOMATION_ACTIVE must leave the elements on the core's values without a box. With no timer running, a signal must still redraw the active page, which guards against holding back too much.

@@ -3,9 +3,11 @@
  * delay, plus six option soft keys that send fixed combinations at once. A change on either
  * element only redraws the elements and starts the apply timer. mApply runs when the timer expires
  * or when the page is left with the timer still running, and it turns the rate choice into a
- * source and double-speed flag for mSend. If the core answers that automation is running, mSend
- * shows a message box and redraws from the core's values. Core signals redraw the elements only
- * while the page is active.
+ * source and double-speed flag for mSend. While the timer runs, the elements hold a choice that the
+ * core does not know yet: core signals leave it alone, a new source keeps the rate chosen before
+ * it, and an option soft key drops it. If the core refuses a change, mSend redraws from the core's
+ * values, after a message box when automation is running. Core signals redraw the elements only
+ * while the page is active and no choice is waiting.
  */
 #include "remote/pages/cWordclockPage.h"
 
@@ -39,6 +41,33 @@
     {"48K BNC", WORD_CLOCK_EXTERNAL, false},     {"96K INT", WORD_CLOCK_INTERNAL_48K, true},
     {"96K AES", WORD_CLOCK_AES_CARD_1, true},    {"96K BNC", WORD_CLOCK_EXTERNAL, true},
 };
+
+// A sample rate and its double-speed flag, as the rate element's ShowRate takes them.
+struct WORDCLOCK_RATE {
+  SAMPLE_RATE rate;
+  bool doubleSpeed;
+};
+
+// The rates of the four choices the rate element offers for an internal source.
+constexpr SAMPLE_RATE INTERNAL_CHOICE_RATES[] = {44100, 48000, 88200, 96000};
+constexpr u16 INTERNAL_CHOICES = 4;
+
+// The rate the element shows while its choice still waits to be sent. An element without a valid
+// choice gives the core's rate.
+WORDCLOCK_RATE WaitingRate(const cSampleRateSelect& element, const WORDCLOCK_RATE& core) {
+  const u16 choice = element.Choice();
+  if (!element.External()) {
+    if (choice >= INTERNAL_CHOICES) return core;
+    return {INTERNAL_CHOICE_RATES[choice], choice >= 2};
+  }
+  // External: choice 0 is the single-speed family and choice 1 the double-speed one. Whether the
+  // base is 44.1K or 48K is known only from the core.
+  if (choice > 1) return core;
+  const bool doubleSpeed = choice == 1;
+  if (doubleSpeed == core.doubleSpeed) return core;
+  const bool base44K1 = core.rate == 44100 || core.rate == 88200;
+  return {INTERNAL_CHOICE_RATES[(base44K1 ? 0 : 1) + (doubleSpeed ? 2 : 0)], doubleSpeed};
+}
 
 }  // namespace
 
@@ -111,12 +140,16 @@
 }
 
 void cWordclockPage::OnTimer(const LINK_RECEIVED_RECORD& record) {
-  if (mApplyTimer.IsExpiry(record)) mApply();
+  // An expiry that was already on its way when the timer was stopped has nothing left to send.
+  if (mApplyTimer.IsExpiry(record) && mApplyTimer.IsRunning()) mApply();
 }
 
 void cWordclockPage::OnSignal(const cAsyncMsg& message) {
   // Nothing is redrawn while inactive; the next Activate calls Refresh anyway.
   if (!mActive) return;
+  // A redraw now would replace the user's waiting choice, and the timer would then send the core's
+  // own values back. If the core refuses the choice, mSend redraws.
+  if (mApplyTimer.IsRunning()) return;
   switch (message.Type()) {
     case ASYNC_WORDCLOCK_SOURCE:
     case ASYNC_SAMPLE_RATE:
@@ -133,9 +166,13 @@
   if (event != 1) return 0;
   if (element == SOURCE_ELEMENT) {
     cDRAVuserInterface& core = mContext.panel->Core();
+    const SAMPLE_RATE coreRate = core.CurrentSampleRate();
+    const bool coreDoubleSpeed = core.CurrentDoubleSpeed();
+    WORDCLOCK_RATE shown = {coreRate, coreDoubleSpeed};
     // A new source redraws the rate element for that source, using the core's current rate and
-    // double speed; nothing is sent yet.
-    mRate.ShowRate(mSource.Source(), core.CurrentSampleRate(), core.CurrentDoubleSpeed());
+    // double speed, or the rate on the element while a choice is waiting; nothing is sent yet.
+    if (mApplyTimer.IsRunning()) shown = WaitingRate(mRate, shown);
+    mRate.ShowRate(mSource.Source(), shown.rate, shown.doubleSpeed);
   }
   if (element == SOURCE_ELEMENT || element == RATE_ELEMENT) {
     // The send waits for the timer (or for Deactivate); the event is reported as handled.
@@ -162,17 +199,18 @@
 }
 
 void cWordclockPage::mSend(WORD_CLOCK_SOURCE source, bool doubleSpeed) {
-  // Every result other than ERRVAL_AUTOMATION_ACTIVE ends here without a message, including other
-  // errors.
-  if (mContext.panel->Core().SetWordclockSource(source, doubleSpeed) != ERRVAL_AUTOMATION_ACTIVE) {
-    return;
-  }
-  cMessageBox& box = mContext.panel->MessageBox();
-  // The only key label is OK, in the fourth soft-key slot; the callback is given the box.
-  box.Ask("Cannot Change Wordclock to Selected Rate While Automation is Running...\nPress OK to "
-          "continue using the current wordclock rate",
-          {nullptr, nullptr, nullptr, "OK"}, std::make_unique<cCloseOnOkCallback>(box), false);
+  const ERRVAL result = mContext.panel->Core().SetWordclockSource(source, doubleSpeed);
+  if (result == ERRVAL_OK) return;
+  // Only running automation is explained in a message box; other errors just redraw.
+  if (result == ERRVAL_AUTOMATION_ACTIVE) {
+    cMessageBox& box = mContext.panel->MessageBox();
+    // The only key label is OK, in the fourth soft-key slot; the callback is given the box.
+    box.Ask("Cannot Change Wordclock to Selected Rate While Automation is Running...\nPress OK to "
+            "continue using the current wordclock rate",
+            {nullptr, nullptr, nullptr, "OK"}, std::make_unique<cCloseOnOkCallback>(box), false);
+  }
   // Puts the elements back to what the core still holds, since the requested change was refused.
+  // This also catches up on signals that were ignored while the choice was waiting.
   Refresh();
 }
 
@@ -186,6 +224,12 @@
   } else if (event == OPTIONS_DEACTIVATED) {
     SetStatusText("Wordclock Options Disabled");
   } else if (event == OPTIONS_CHOSEN && index < 6) {
+    // The option is newer than a choice still waiting on the timer, so that choice is dropped and
+    // the elements return to the core's values; otherwise the timer would send it over the option.
+    if (mApplyTimer.IsRunning()) {
+      mApplyTimer.Stop();
+      Refresh();
+    }
     // An option is sent at once, without going through the apply timer.
     mSend(OPTIONS[index].source, OPTIONS[index].doubleSpeed);
   }
